The data for the label colour test keeps its state values, state names and expected colours in separate arrays that are matched only by position, with comments warning against reordering just one of them. Make the link between a state and its expected colour explicit, so that a later change cannot silently test the wrong state. The generated rows must keep their names, order, states and colours.

The table gives each button type an array, colours[4], and the meaning of the four slots is written only in comments. Further down, states[] and rows[] hold the state flags and the row names in the same order, and an inner loop reads all three with one index, row. Nothing but that shared order says that slot 0 means disabled. Both comments exist to warn the next person about it, which suggests that the structure should carry the information itself.

The failure mode is not always loud. If somebody swapped on and pressed in states[] alone, the row "blue, normal" would paint with State_Sunken, and "blue, pressed" would paint without it. Both rows expect WHITE, so they would probably still pass while testing the opposite of what their names say. The default, light gray and unknown types expect BLACK in both slots, so they would hide the same mistake.

I replace the array with a nested struct whose members are disabled, hover, normal and pressed. The existing inner braces in the table initialise it as they stand, so no table line has to change. In the loop, a small lambda, addRow, takes the state's name, its flags and its colour, and four calls spell out the combinations. I could instead merge states[] and rows[] into one array of pairs, but the colours would still be found by index, and that is the link that matters most. An array of member pointers would remove the index too, but it needs a named type and is harder to read than four plain calls.

The rows themselves must not move. For the blue type, index 1 today selects the name "hover", the flags in hover and the colour MIDGRAY_2, which gives the row "blue, hover". With the new calls, the same row comes from the name "hover", the flags in hover and line.colours.hover, which is again MIDGRAY_2. For the default type, the first row is still "default, disabled" with off and MIDGRAY_2. Each type adds its rows in the order disabled, hover, normal, pressed, as the loop does now, so the seven types still give 28 rows. The four flag constants keep their names and values, because the separate rows after the loop use off, hover and pressed as well.

One positional dependency remains: within a table line, the four colours are still written in member order. Designated initialisers would remove it, but they are a C++20 feature, and the tests probably build as C++17. The member declarations now stand directly above the lines they describe, so I consider that acceptable. Both ordering comments go, since there is no longer a second array to keep in step. No new test is needed, because this is test data, and the unchanged set of rows is what has to hold.

@@ -64,9 +64,14 @@
         {
             const char *name;
             int type;
-            // Index order must match states and rows below: index 0 pairs with off, 1 with hover,
-            // 2 with on and 3 with pressed.
-            const char *colours[4]; // disabled, hover, normal, pressed
+            // The label colour expected in each state.
+            struct
+            {
+                const char *disabled;
+                const char *hover;
+                const char *normal;
+                const char *pressed;
+            } colours;
         } table[] = {
             { "default", StyleHelper::DEFAULT, { "MIDGRAY_2", "DARKGRAY_2", "BLACK", "BLACK" } },
             { "light gray", StyleHelper::GRADIENT_LIGHTGRAY, { "MIDGRAY_2", "DARKGRAY_2", "BLACK", "BLACK" } },
@@ -76,15 +81,16 @@
             { "blue", StyleHelper::GRADIENT_BLUE, { "DARKBLUE", "MIDGRAY_2", "WHITE", "WHITE" } },
             { "unknown", -3, { "MIDGRAY_2", "DARKGRAY_2", "BLACK", "BLACK" } },
         };
-        // states[row], rows[row] and colours[row] are read with the same index. Reordering only
-        // one of these arrays would pair states with the wrong expected colours.
-        const int states[] = { off, hover, on, pressed };
-        const char *rows[] = { "disabled", "hover", "normal", "pressed" };
         // Seven types times four states give 28 rows. For example, "blue, hover" passes
         // GRADIENT_BLUE with hover and expects MIDGRAY_2.
         for (const auto &line : table) {
-            for (int row = 0; row < 4; ++row)
-                QTest::addRow("%s, %s", line.name, rows[row]) << "styled" << line.type << states[row] << line.colours[row];
+            const auto addRow = [&line](const char *stateName, int state, const char *colour) {
+                QTest::addRow("%s, %s", line.name, stateName) << "styled" << line.type << state << colour;
+            };
+            addRow("disabled", off, line.colours.disabled);
+            addRow("hover", hover, line.colours.hover);
+            addRow("normal", on, line.colours.normal);
+            addRow("pressed", pressed, line.colours.pressed);
         }
         // A checked black button expects MIDGRAY_1, the same colour as its pressed row, although
         // State_Sunken is not set.
